The lock file tests cover taking a port's lock, but none of them asks `comdev::LockFileHoldsPort`, the call that only reports whether a lock file holds a port. It promises to judge lock files as `TakeLockFile` does, to count this process's own locks, and to remove or make nothing. If the two ever disagreed, a port could be shown as free and then refuse to open, and no test here would notice. Please cover its answer for live, stale, freshly written, irregular and huge lock files, for ports with several names, and for our own lock, and check that asking leaves the files alone.

The program has two ways of looking at a UUCP lock file. `TakeLockFile` judges it and then takes the port, while `LockFileHoldsPort` gives the same judgement as a plain bool and is meant to remove and make nothing. The lock tests exercise the first one and `OpenLockedDevice`, but never the second. Its contract therefore rests on its comment alone, although a port description counts a port as busy when a lock file holds it.

The risk is drift between the two. If someone adjusts how a stale file is recognised and only the taking side follows, a port is reported as free and then refuses to open, or the reverse. A second risk is that asking starts to clean up: a query that deletes a stale file would interfere with another program's lock. Neither fault would fail any present check.

The cheapest strong check is to ask in the places where the tests already set up a lock file and know the expected outcome. In the test driven by `row`, the file is written and aged, and `TakeLockFile` is then compared with `row.result`. Asking just before that, and expecting true exactly when `row.result` is `EBUSY`, ties the two judgements together for every row. A row added later is covered without further work.

The order matters there. Taking a stale lock replaces the file, so a question asked afterwards would meet our own lock and say nothing about the original file. Asking first also lets me check that the query is harmless: the file must exist exactly when `row.before` has a value, and its text must still be `row.before`. For the row without a file, `FileText` reads an empty string from the missing path, which matches `value_or("")`, and the `exists` check separates that case from an empty file.

I could write a separate table for the query instead. That would duplicate the states and their expected results, and the two tables could then diverge, which is the very drift I want to catch. Sharing the existing expectations is shorter and says directly that both functions agree.

The irregular files need more care, because a faulty reader could block on a FIFO or read without end. `TakeInChild` already keeps such a fault out of the test program, so the query gets a counterpart, `HeldInChild`, built on the same `InChild`. It returns "held" or "free", and any other text tells how the child ended. A bool would lose that distinction, since a child that hangs would have to be mapped to one of the two valid answers.

In the loop over irregular files I expect "held" before the existing `TakeInChild` check. The `lstat` comparison that follows both calls then covers both, because the inode must be the same after asking and after taking. For the huge file I expect "held" when `result` is `EBUSY` and "free" otherwise, and I check that the file still exists before `TakeInChild` has its turn, since taking a stale one legitimately removes it.

Several names per port deserve their own test, because a loop that stops at the first file it finds would pass every check with a single name. I use the names pts_7, 7 and COM1, and let each in turn carry the live process while the other two name process 99999999. With the live process in COM1, a query that returns after judging pts_7 stale answers false, and the new check fails because it expects true. A query that looks at every name passes.

The same test pins down the opposite errors. With those three files present, asking about ttyUSB0 alone must give false, so a query that reacts to any lock file in the directory is caught. Once the live process has ended, all three files are stale, and the answer for the three names must turn false while the files remain. Before any file exists, the answer is false as well, and the directory must still be empty afterwards.

Our own lock is a case where a reasonable implementer might go wrong by skipping the current pid. After `TakeLockFile` succeeds for ttyUSB0, the query must answer true in this process, and "held" in a child, for which the parent is simply another live process. It must also be true when ttyUSB0 comes second in the list, and false for COM1 alone. After `ReleaseLockFile`, both processes must see the port as free and the directory must be empty.

The test that opens a device through a link checks the combination with real names. There I take the list from `comdev::LockNames` rather than building it by hand, so the query sees the same kind of list that the program derives. While the live lock lies under any one of the names, the query must say true before `OpenLockedDevice` returns `EBUSY`. At present, with LCK..COM1 naming process 99999999, the test shows that the open returns 0 and which lock files it makes and leaves alone; with the new checks the query must also say false just before the open and true just after it.

All of this is confined to tests, and no existing expectation is changed or relaxed. I leave out a lock name that is too long, because `TakeLockFile` reports it with an error code of its own, and the contract does not say how a yes or no answer should express that. The new checks add no waiting of their own. The extra children only answer one question each, so the added running time is probably small.

@@ -635,6 +635,14 @@
     });
   }
 
+  // Asks in a child process whether a lock file holds ttyUSB0, so that a hang
+  // or a crash fails the check alone: "held" or "free", or how the child ended.
+  std::string HeldInChild() const {
+    return InChild([&]() -> std::string {
+      return comdev::LockFileHoldsPort(dir, {"ttyUSB0"}) ? "held" : "free";
+    });
+  }
+
   bool OnlyTheLockFileIsLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path() != file) return false;
@@ -689,6 +697,10 @@
       std::ofstream(file, std::ios::binary) << *row.before;
       Age(file, row.age);
     }
+    // Asking foretells what taking answers, and changes nothing.
+    EXPECT_EQ(comdev::LockFileHoldsPort(dir, {"ttyUSB0"}), row.result == EBUSY);
+    EXPECT_EQ(std::filesystem::exists(file), row.before.has_value());
+    EXPECT_EQ(FileText(file), row.before.value_or(""));
     std::string taken = "stale";
     EXPECT_EQ(comdev::TakeLockFile(dir, {"ttyUSB0"}, taken), row.result);
     if (row.result == 0) {
@@ -725,6 +737,7 @@
     make();
     struct stat before {};
     ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    EXPECT_EQ(HeldInChild(), "held");
     EXPECT_EQ(TakeInChild(), std::to_string(EBUSY));
     struct stat after {};
     EXPECT_EQ(lstat(file.c_str(), &after), 0);
@@ -738,6 +751,8 @@
     std::filesystem::remove_all(file);
     std::ofstream(file, std::ios::binary) << LockText(holder);
     std::filesystem::resize_file(file, std::uintmax_t{1} << 40);  // sparse: a terabyte of zeros
+    EXPECT_EQ(HeldInChild(), result == EBUSY ? "held" : "free");
+    EXPECT_TRUE(std::filesystem::exists(file));  // asking removes no stale file
     EXPECT_EQ(TakeInChild(), std::to_string(result));
     EXPECT_EQ(std::filesystem::exists(file), result == EBUSY);
   }
@@ -768,6 +783,48 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A live lock under any one of the port's names holds it, whatever stale ones
+// lie under the others; asking removes and makes nothing.
+TEST_F(LockDir, AskingWhetherAPortIsHeldLooksAtEveryNameAndChangesNothing) {
+  const std::vector<std::string> names = {"pts_7", "7", "COM1"};
+  EXPECT_FALSE(comdev::LockFileHoldsPort(dir, names));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  LiveProcess other;
+  const std::string live = LockText(other.Pid()), stale = LockText(99999999);
+  for (const std::string& holder : names) {
+    SCOPED_TRACE(holder);
+    for (const std::string& name : names)
+      std::ofstream(dir + "/LCK.." + name) << (name == holder ? live : stale);
+    EXPECT_TRUE(comdev::LockFileHoldsPort(dir, names));
+    EXPECT_FALSE(comdev::LockFileHoldsPort(dir, {"ttyUSB0"}));  // another port
+    for (const std::string& name : names)
+      EXPECT_EQ(FileText(dir + "/LCK.." + name), name == holder ? live : stale) << name;
+  }
+
+  other.End();  // now every one of the locks is stale, and stays
+  EXPECT_FALSE(comdev::LockFileHoldsPort(dir, names));
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::exists(dir + "/LCK.." + name)) << name;
+}
+
+// The lock this process took counts like any live one, here and in another
+// process, until it is released.
+TEST_F(LockDir, OurOwnLockHoldsThePortUntilReleased) {
+  std::string taken;
+  ASSERT_EQ(comdev::TakeLockFile(dir, {"ttyUSB0"}, taken), 0);
+  EXPECT_TRUE(comdev::LockFileHoldsPort(dir, {"ttyUSB0"}));
+  EXPECT_TRUE(comdev::LockFileHoldsPort(dir, {"COM1", "ttyUSB0"}));
+  EXPECT_FALSE(comdev::LockFileHoldsPort(dir, {"COM1"}));
+  EXPECT_EQ(HeldInChild(), "held");
+  EXPECT_EQ(FileText(file), LockText(getpid()));
+
+  comdev::ReleaseLockFile(taken);
+  EXPECT_FALSE(comdev::LockFileHoldsPort(dir, {"ttyUSB0"}));
+  EXPECT_EQ(HeldInChild(), "free");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(LockDir, ReleaseLeavesALockThatIsNoLongerOurs) {
   std::string taken;
   ASSERT_EQ(comdev::TakeLockFile(dir, {"ttyUSB0"}, taken), 0);
@@ -837,9 +894,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(locks));
   LiveProcess minicom;
   const std::string held = "      " + std::to_string(minicom.Pid()) + " minicom root\n";
+  std::vector<std::string> names;
+  ASSERT_EQ(comdev::LockNames(link, names), 0);
   for (const std::string& name : {std::string("COM1"), "pts_" + number, number}) {
     SCOPED_TRACE(name);
     std::ofstream(locks + "/LCK.." + name) << held;
+    EXPECT_TRUE(comdev::LockFileHoldsPort(locks, names));
     comdev::DevicePtr device;
     EXPECT_EQ(comdev::OpenLockedDevice(link, locks, device), EBUSY);
     EXPECT_FALSE(device);
@@ -848,8 +908,10 @@
   }
 
   std::ofstream(locks + "/LCK..COM1") << LockText(99999999);
+  EXPECT_FALSE(comdev::LockFileHoldsPort(locks, names));
   comdev::DevicePtr device;
   ASSERT_EQ(comdev::OpenLockedDevice(link, locks, device), 0);
+  EXPECT_TRUE(comdev::LockFileHoldsPort(locks, names));  // by this process
   EXPECT_EQ(FileText(locks + "/LCK..pts_" + number), LockText(getpid()));
   EXPECT_EQ(FileText(locks + "/LCK..COM1"), LockText(99999999));
   EXPECT_FALSE(std::filesystem::exists(locks + "/LCK.." + number));
